The TCP checks on a veth namespace should give up when `netns.h` says they do: `CarriesTCP` after 15 seconds and `WaitReachable` after 20. Today both count attempts instead of time. When a firewall silently drops packets, both run until the 30-second script limit kills them. In `CarriesTCP` that also skips the script's cleanup and leaves its port file in `/tmp`. Hold both checks to their documented times whether connections are refused or dropped, and let a failing `CarriesTCP` remove its port file. Error texts and signatures stay the same.

Both checks run a small Python client in the namespace, which loops over a fixed number of connection attempts. Each attempt has a 1-second connect timeout and is followed by a 0.5-second sleep if it fails. How long the loop lasts therefore depends on how the attempts fail. A refused connection returns at once and costs only the sleep, while a dropped one costs the full second as well, so the same count takes three times as long.

For `WaitReachable`, 40 refused attempts take about 20 seconds, which matches the header's promise of trying for at most 20 seconds. If the packets are dropped, 40 attempts need 60 seconds, and the 30-second limit passed to `Run` ends the probe instead. The existing comment admits this, but the header makes no such exception. The caller waits 10 seconds longer than documented, and the probe never reaches its own `sys.exit(1)`.

`CarriesTCP` is worse off, because dropped packets are exactly the condition it exists to detect. Its 20 attempts take 30 seconds when connects hang. The interpreter's start and the polling for the port file come on top, so the script always overruns the 30-second limit given to `Shell`. The limit kills the script before it reaches `rm -f`, and the port file stays in `/tmp`. The listener has already stopped accepting after 15 seconds, so the client's second half could not have succeeded anyway.

The cause is the same in both places: the loop is bounded by a count where the contract is a time. Lowering the counts would not solve it. 10 attempts would fit 15 seconds of dropped packets, but would give up after 5 seconds of refusals. For `WaitReachable` that matters more, since a coordinator that is still starting probably refuses connections for a while, and fewer attempts would shorten the time it has to come up. Raising the 30-second limit would let the cleanup run, but would make the wait longer still.

So I use a deadline on the monotonic clock. The two clients differ only in how long they may try, so I build the command in one file-local function, `ConnectCommand`, which takes the address, the port and the number of seconds. Keeping two copies of the loop would mean getting the deadline arithmetic right twice. The durations become two constants, 15 and 20, and the listener's accept timeout uses the first, so that the listener and the client cannot drift apart.

The deadline has to bound the individual steps as well as the loop condition. An attempt that starts with 0.5 seconds left must not wait a full second, so its timeout is the smaller of the remaining time and 1. The sleep is cut to the remaining time in the same way, and held at zero or above because the clock may already have passed the end. The connect timeout is always positive, because the loop body runs only while `left > 0`; a zero would make the socket non-blocking.

Take `WaitReachable(8080)` with every packet dropped. Under the present code, attempts start about every 1.5 seconds and the kill comes at 30 seconds. With the deadline, 13 attempts fill the first 19.5 seconds, a last one gets the remaining half second, and the probe exits 1 at about 20. If port 8080 refuses instead, attempts still come about every half second and end at about 20 seconds, as they do now.

For `CarriesTCP` with dropped packets, the present script is killed at 30 seconds and leaves its port file. With the deadline, ten attempts of 1.5 seconds each fill the 15 seconds, the listener's accept times out at about the same moment, `wait` returns, and `rm -f` runs. Even if the polling for the port file takes its full 5 seconds first, the total is about 20, well inside the 30-second limit. With refusals the client now tries for 15 seconds instead of 10, but the script already waits for the listener's 15 seconds, so the total hardly changes.

One case in the script needs care: if the listener never writes a port, `$(cat ...)` expands to nothing and the arguments shift. The duration then lands in the port's position and the third argument is missing, so Python raises an `IndexError` before any connection attempt and exits non-zero. That is still a failure, as it is today. The port must stay unquoted in the command so that the shell expands it, and the Python text must contain no single quote.

The visible difference is that `WaitReachable` no longer succeeds when hanging connects start to work only between 20 and 30 seconds, which the header never promised. The messages keep their prefixes, and callers that skip on a failed `CarriesTCP` still skip, only sooner. A test could drop the pair's packets with a firewall rule, check that both calls fail in about 15 and 20 seconds, and check that the port file is gone. A second case with an unused port should confirm that refusals are still retried for about 20 seconds.

@@ -3,8 +3,8 @@
  * through composed shell scripts. Shell starts every process here, and Run wraps a script once
  * more so that it executes inside the namespace. Create reserves a /24 before touching any link
  * and returns only once both ends have carrier, so callers can use the pair at once. The two TCP
- * checks then connect from the namespace to the host address, and the destructor takes the links
- * down before giving the /24 back.
+ * checks then try to connect from the namespace to the host address until a fixed deadline, and the
+ * destructor takes the links down before giving the /24 back.
  */
 #include "tests/e2e/netns.h"
 
@@ -17,6 +17,33 @@
 #include "base/strings.h"
 
 namespace velnor::e2e {
+
+namespace {
+
+// How long each TCP check may try, as netns.h states it.
+constexpr int kCarriesSeconds = 15;
+constexpr int kReachableSeconds = 20;
+
+// A command that tries ip:port until a connection succeeds, and exits 1 once seconds have passed.
+// The clock decides, not a count of tries: a refused connection fails at once, a dropped one only
+// after its whole timeout. port goes in unquoted, so that a script can pass a $(...) for it.
+// sys.exit raises SystemExit, which the OSError handler lets through.
+std::string ConnectCommand(const std::string& ip, const std::string& port, int seconds) {
+  return "python3 -c 'import socket,sys,time\n"
+         "port = int(sys.argv[2])\n"
+         "left = int(sys.argv[3])\n"
+         "end = time.monotonic() + left\n"
+         "while left > 0:\n"
+         "    try:\n"
+         "        socket.create_connection((sys.argv[1], port), min(left, 1)).close(); sys.exit(0)\n"
+         "    except OSError:\n"
+         "        time.sleep(max(0, min(end - time.monotonic(), 0.5)))\n"
+         "    left = end - time.monotonic()\n"
+         "sys.exit(1)' " +
+         ip + " " + port + " " + std::to_string(seconds);
+}
+
+}  // namespace
 
 // The script travels inside single quotes, so each quote in it closes the string, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'. A script cut off by the timeout exits non-zero and
@@ -133,39 +160,27 @@
   std::string listener = "import socket,sys\n"
                          "s = socket.create_server((sys.argv[1], 0))\n"
                          "print(s.getsockname()[1], flush=True)\n"
-                         "s.settimeout(15)\n"
+                         "s.settimeout(" + std::to_string(kCarriesSeconds) + ")\n"
                          "s.accept()\n";
   std::string port_file = "/tmp/velnor-netns-" + ns_ + ".port";
   std::string out = Shell("rm -f " + port_file + "; python3 -c '" + listener + "' " + host_ip_ + " > " + port_file +
                               " & for i in $(seq 50); do [ -s " + port_file + " ] && break; sleep 0.1; done; " +
-                              "rc=0; ip netns exec " + ns_ + " python3 -c 'import socket,sys,time\n" +
-                              "for _ in range(20):\n" +
-                              "    try:\n" +
-                              "        socket.create_connection((sys.argv[1], int(sys.argv[2])), 1).close(); sys.exit(0)\n" +
-                              "    except OSError:\n" +
-                              "        time.sleep(0.5)\n" +
-                              "sys.exit(1)' " + host_ip_ + " $(cat " + port_file + ") || rc=1; wait || true; rm -f " +
-                              port_file + "; exit $rc",
+                              "rc=0; ip netns exec " + ns_ + " " +
+                              ConnectCommand(host_ip_, "$(cat " + port_file + ")", kCarriesSeconds) +
+                              " || rc=1; wait || true; rm -f " + port_file + "; exit $rc",
                           &ok, 30);
   // The client's result alone decides: the listener's own exit status is discarded, and its accept
-  // timeout keeps the wait from hanging.
+  // timeout, as long as the client's deadline, keeps the wait from hanging. Both end well before
+  // the script's limit, so the port file is removed on failure too.
   if (!ok) return Fail("a veth pair carries no TCP here: " + out);
   return Ok();
 }
 
 Status VethNamespace::WaitReachable(int port) const {
   bool ok = false;
-  // A refused connection fails at once, so 40 tries last about 20 seconds; if connects hang
-  // instead, Run's 30-second limit ends the probe. sys.exit raises SystemExit, which the OSError
-  // handler lets through.
-  std::string probe = "import socket,sys,time\n"
-                      "for _ in range(40):\n"
-                      "    try:\n"
-                      "        socket.create_connection((sys.argv[1], int(sys.argv[2])), 1).close(); sys.exit(0)\n"
-                      "    except OSError:\n"
-                      "        time.sleep(0.5)\n"
-                      "sys.exit(1)\n";
-  std::string out = Run("python3 -c '" + probe + "' " + host_ip_ + " " + std::to_string(port), &ok, 30);
+  // The probe ends by its own deadline; Run's limit only leaves room for Python to start.
+  std::string out =
+      Run(ConnectCommand(host_ip_, std::to_string(port), kReachableSeconds), &ok, kReachableSeconds + 10);
   if (!ok) return Fail("coordinator not reachable from the namespace: " + out);
   return Ok();
 }
